Loading the printer configuration treats a failed write to the preferences as a failed load. When the default profile is read correctly but its copy cannot be stored, the service reports the profile as unavailable and goes on to the older settings in the preferences, which can replace it. A configuration that was read should stay in use, with the failed write reported as such, including when settings move off the legacy key. Also, a job that falls back to the cached configuration should use the settings current when its profile lookup ends, so that changes made during a slow lookup count.

The first stage of `loadConfig` does two different things inside one `try`. It reads the default profile and assigns its configuration to `m_config`, and then it copies that configuration to the preferences. The handler below covers both, but its message only speaks of the first: "Stored profile unavailable". The read is what the caller needs. The copy only helps a later load on which the repository gives no usable default profile.

The damage comes from the order of events. `m_config` is already correct when `setValue` runs, but `co_return` comes after it. If the write throws, that `co_return` is skipped, the handler logs a warning, and control falls through to the `try` that reads the preferences. That stage exists for a missing or unreadable profile, yet here it runs after a profile has been found and accepted.

Take a default profile named Front with the network address 192.168.1.50, while the preferences still hold an older configuration named Old with 192.168.1.20. If the write fails under the present lines, `m_config` is Front for a moment, the log says the profile is unavailable, and the second stage then reads the old text and leaves `m_config` as Old. Under the new lines `m_config` stays Front, a warning says the configuration was not copied to the preferences, and `loadConfig` returns.

This matters beyond the log. Jobs look the profile up again, so a receipt may well go to Front while everything that relies on the cached configuration describes Old. The label preview is one such place, because it is laid out at the resolution in the cached configuration. The two would disagree until the next successful load, and the only warning would point at the profile store, which did nothing wrong.

I considered simply moving the `co_return` or setting a flag before the write. Either would leave the misleading message, because the same handler would still catch both failures. Giving the write its own handler is clearer: a small helper, `writeAfterLoad`, runs a write that follows a finished load and turns an exception into a warning with its own text. The caller's control flow is then the same whether or not the write succeeds.

The call to `preferences()` belongs inside that helper's callable as well. It can fall back to the shared instance, and obtaining that could probably fail too. `loadConfig` is documented as never throwing, so evaluating it outside any handler would open a new way to break that promise. Passing a lambda keeps both the access and the `setValue` call under the same protection.

The legacy migration has a milder form of the same fault. `m_config` is already set from the parsed text when the new key is written, so the configuration itself survives a failure there. However, the exception skips the "Config loaded from preferences" message and probably ends in the handler that reports a failed load. With `writeAfterLoad` around the two steps, the load is reported as a success and the failed move gets its own warning.

The order inside that migration has to stay as it is. `storeConfig` runs first and `prefs.remove(legacyConfigKey)` second, both in the same callable, so a write that throws skips the removal and the old settings remain for the next attempt. Wrapping each step separately would be wrong, because the removal could then run after a failed write and lose the only stored copy.

The other weakness is in the fallback of the jobs. `resolveConnectionConfig` copies `m_config` into `resolved` before it awaits the repository, so an `updateConfig` that arrives while the lookup is suspended is ignored when no usable profile turns up. `resolveReceiptContext` takes the same early copy. A user who corrects the address during a slow lookup would still see that job sent to the previous one.

For example, the cached address is 192.168.1.20 when a drawer request starts its lookup, it is updated to 192.168.1.60 while the lookup is pending, and the lookup then finds no default profile. The present lines return 192.168.1.20, because the copy was made first. The new lines evaluate `stored.value_or(m_config)` after the await and return 192.168.1.60. If a profile with a configured connection is found, both give that profile's configuration, so the precedence of the stored profile does not change.

`loadConfig` and `resolveConnectionConfig` ask the same question: the default profile of the role, accepted only if its connection is configured, with an exception logged and treated as no answer. They differ only in the warning text. I put this into one coroutine, `storedConnection`, which takes that text as a parameter, so both existing messages stay word for word. It takes the repository pointer, the role and the text by value, because references to a caller's temporaries are risky in a coroutine that suspends.

I do not route `resolveReceiptContext` through `storedConnection`. It needs the template as well, and a profile without a connection still contributes its layout choices there, whereas the shared coroutine deliberately reports such a profile as none. For receipts it is enough to start with an empty context and assign `m_config` to `context.config` directly after the await. A job without a stored profile then gets the current cached configuration and no template.

The JSON text is currently produced by the same expression in three places. `storeConfig` replaces them, so the key and the stored format stay identical. `saveConfig` uses it without `writeAfterLoad`, because there the write is the whole purpose, and a caller that asks to save has to learn about a failure. That function therefore still lets the exception through. The message about a configuration loaded from a profile can use `m_config.name`, because `profileConfig` puts the profile's own name into the configuration.

Tests should pin both outcomes. For the jobs, a repository double that suspends until released lets a test call `updateConfig` in between, then resolve with no profile, and expect the new address from `resolveConnectionConfig` and `resolveReceiptContext`. For loading, a test needs preferences whose write throws and which hold an older configuration, and it should expect the profile's name and address in `config()`. How to provoke that write failure with the real preferences class still has to be checked. The ordinary paths also deserve a check that the copy is still stored and the legacy key still goes.

@@ -42,6 +42,43 @@
     return PrinterConfig::fromJson(doc.object());
 }
 
+// Writes the text parseConfig reads back. A preferences failure passes to the caller.
+void storeConfig(Preferences &prefs, const QString &key, const PrinterConfig &config)
+{
+    prefs.setValue(key, QString::fromUtf8(config.toJson().toJsonText()));
+}
+
+// Runs a write that follows a finished load. Its failure is only logged, after `failureText`, so
+// the configuration that was read stays in use.
+template <typename Write>
+void writeAfterLoad(const QString &failureText, Write write)
+{
+    try {
+        write();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << failureText + thermalPrinterServiceWhat(e);
+    }
+}
+
+// The configuration of the role's default profile. None when there is no such profile, when its
+// connection is not configured, or when it cannot be read, which is logged after `failureText`.
+QCoro::Task<std::optional<PrinterConfig>> storedConnection(std::shared_ptr<PrinterProfileRepository> repository,
+                                                           PrinterProfile role, QString failureText)
+{
+    std::optional<PrinterConfig> found;
+    try {
+        const std::optional<PrinterProfileEntity> stored = co_await repository->getDefaultProfile(role);
+        if (stored) {
+            const PrinterConfig config = ThermalPrinterService::profileConfig(*stored, role);
+            if (ThermalPrinterService::isConnectionConfigured(config))
+                found = config;
+        }
+    } catch (const std::exception &e) {
+        qWarning().noquote() << failureText + thermalPrinterServiceWhat(e);
+    }
+    co_return found;
+}
+
 } // namespace
 
 // The configuration starts from the role's defaults, so the service can be used before loadConfig
@@ -103,27 +140,21 @@
 }
 
 // Tries the default profile first, then the preferences, and otherwise keeps m_config unchanged. A
-// profile whose connection is not configured counts as missing here, and a failure in the first
-// stage still lets the second one run.
+// profile that cannot be read or whose connection is not configured counts as missing here. A
+// failed write to the preferences does not change which configuration is used.
 QCoro::Task<void> ThermalPrinterService::loadConfig()
 {
     const QString key = configKeyFor(m_profile);
-    try {
-        std::optional<PrinterProfileEntity> stored = co_await m_repository->getDefaultProfile(m_profile);
-        if (stored) {
-            const PrinterConfig config = profileConfig(*stored, m_profile);
-            if (isConnectionConfigured(config)) {
-                m_config = config;
-                // The profile's configuration is copied to the preferences, so a later start can
-                // still use it when the repository cannot be read.
-                preferences().setValue(key, QString::fromUtf8(m_config.toJson().toJsonText()));
-                qInfo().noquote() << QStringLiteral("[Printer] Config loaded from profile \"") + stored->name
-                                         + u'"';
-                co_return;
-            }
-        }
-    } catch (const std::exception &e) {
-        qWarning().noquote() << QStringLiteral("[Printer] Stored profile unavailable: ") + thermalPrinterServiceWhat(e);
+    const std::optional<PrinterConfig> stored = co_await storedConnection(
+        m_repository, m_profile, QStringLiteral("[Printer] Stored profile unavailable: "));
+    if (stored) {
+        m_config = *stored;
+        // The profile's configuration is copied to the preferences, so a later start can still use
+        // it when the repository cannot be read.
+        writeAfterLoad(QStringLiteral("[Printer] Profile config not copied to preferences: "),
+                       [&] { storeConfig(preferences(), key, m_config); });
+        qInfo().noquote() << QStringLiteral("[Printer] Config loaded from profile \"") + m_config.name + u'"';
+        co_return;
     }
     try {
         Preferences &prefs = preferences();
@@ -139,8 +170,10 @@
             // lose the settings. The old key also goes when its text was not needed, and text that
             // cannot be parsed throws above and leaves both keys alone.
             if (legacy) {
-                prefs.setValue(key, QString::fromUtf8(m_config.toJson().toJsonText()));
-                prefs.remove(legacyConfigKey);
+                writeAfterLoad(QStringLiteral("[Printer] Legacy config not moved to its new key: "), [&] {
+                    storeConfig(prefs, key, m_config);
+                    prefs.remove(legacyConfigKey);
+                });
             }
             qInfo().noquote() << QStringLiteral("[Printer] Config loaded from preferences: ") + m_config.name;
         }
@@ -153,7 +186,7 @@
 // profile with a configured connection still takes precedence over it.
 QCoro::Task<void> ThermalPrinterService::saveConfig()
 {
-    preferences().setValue(configKeyFor(m_profile), QString::fromUtf8(m_config.toJson().toJsonText()));
+    storeConfig(preferences(), configKeyFor(m_profile), m_config);
     qDebug().noquote() << QStringLiteral("[Printer] ") + enumName(m_profile)
                               + QStringLiteral(" config saved to preferences");
     co_return;
@@ -170,21 +203,12 @@
 
 // Returns a copy and leaves m_config alone, so a job follows the profile stored at that moment
 // without changing the cached settings. A missing, unreadable or unconnected profile gives the
-// cached configuration.
+// cached configuration as it stands when the lookup ends, so an updateConfig made meanwhile counts.
 QCoro::Task<PrinterConfig> ThermalPrinterService::resolveConnectionConfig()
 {
-    PrinterConfig resolved = m_config;
-    try {
-        std::optional<PrinterProfileEntity> stored = co_await m_repository->getDefaultProfile(m_profile);
-        if (stored) {
-            const PrinterConfig config = profileConfig(*stored, m_profile);
-            if (isConnectionConfigured(config))
-                resolved = config;
-        }
-    } catch (const std::exception &e) {
-        qWarning().noquote() << QStringLiteral("[Printer] Stored profile unavailable, using cached config: ") + thermalPrinterServiceWhat(e);
-    }
-    co_return resolved;
+    const std::optional<PrinterConfig> stored = co_await storedConnection(
+        m_repository, m_profile, QStringLiteral("[Printer] Stored profile unavailable, using cached config: "));
+    co_return stored.value_or(m_config);
 }
 
 // Reads the receipt role's default profile whatever role this service has. There are three
@@ -192,9 +216,11 @@
 // profile's layout choices, or the cached configuration with no template.
 QCoro::Task<ThermalPrinterService::ReceiptContext> ThermalPrinterService::resolveReceiptContext()
 {
-    ReceiptContext context{m_config, std::nullopt};
+    ReceiptContext context;
     try {
         std::optional<PrinterProfileEntity> stored = co_await m_repository->getDefaultProfile(PrinterProfile::receipt);
+        // Taken only now, so an updateConfig made during the lookup counts for this receipt.
+        context.config = m_config;
         if (stored) {
             const PrinterConfig config = profileConfig(*stored, m_profile);
             if (isConnectionConfigured(config)) {
